Guide scripts cannot place a sprite over a point of the 3D scene when the fight is drawn in two half-width views. guideGetScreenPos takes a player and always uses the full-width projection, so its x is wrong across a half-width view. Scripts also cannot tell whether a view is on the screen or whether a point falls inside it. Add guideGetViewPos(view, position), guideIsInView(view, position) and guideIsViewDrawn(view). They should respect the system script's normal draw type, which draws only view 0. Existing natives must keep their results and script errors.

The need starts in guideGetScreenPos. It takes a player index, finds that player's camera and hands the point to Camera::project. Its own comment says that this is the full-width projection, even when the views are drawn half width. That is a reasonable definition for a full-width picture, but in a split screen a guide that wants a marker above a fighter gets an x that does not belong to the view it draws in.

The size of the error is fixed and easy to derive. Camera::getMatrices is documented to give a half-width view half the aspect of the base projection. The aspect divides the horizontal scale, so half the aspect doubles x, while y and the depth stay as they are. A point that guideGetScreenPos puts at x 0.3 therefore belongs at 0.6 across a half-width view. A point at 0.7 belongs at 1.4, which is outside that view, although the present native makes it look comfortably inside.

A script could double x itself, but it would have to know when to do so. guideGetDrawType returns viewCount, and its comment states that the normal draw type, which draws only view 0, does not change that number. A script that doubles whenever the draw type is 2 would therefore be wrong while the normal draw type is on, because the single view then probably fills the whole width. The information it lacks is drawTypeNormal, which the engine already holds as a public member.

I want one definition of how many views are on the screen. It is viewCount, except that the count becomes 1 when drawTypeNormal is set and there is more than one view. Keeping the condition on more than one view means the helper never turns a count of 0 into 1, so an engine whose views are not set up yet has no drawn view. A view then counts as drawn when its index is below that number and its target is not kNoView.

The new natives take a view, not a player, because the width is a property of the view. The view's player comes from viewTargets, the same array that guideGetDrawTarget reads. The index check is also the same: views 0 and 1 exist, and anything else is the script error with the text "view". I move that check into a small helper that returns the engine or null, so that guideGetDrawTarget and the three natives report a bad index in exactly the same way. For a bad index guideGetDrawTarget still returns kNoView, which is 2.

Changing guideGetScreenPos to pick the projection by itself is the obvious alternative, and I reject it. Its full-width behaviour is documented in the comment above it, and existing system folders may have scripts that already compensate for it. It also takes a player, and a player need not correspond to exactly one view. Separate natives leave those scripts alone and make the view explicit in the call.

Another option is to ask the camera for its matrices with kKindHalf and multiply the point through them. I prefer not to. getMatrices is not const and refreshes the cached projection for the requested kind, so a query from a guide script would touch the state that drawing uses. It would also repeat the divide by w and the special case for w 0 that project already handles. Scaling x by 2 after project gives the same position with no side effect on the camera.

The camera lookup and the Vec3 conversion are needed by both the old and the new natives, so they go into a shared helper. I keep the order that guideGetScreenPos has today: first the missing camera with its report, then getVec3, then the projection. The report text and its argument, the player, stay the same. guideGetScreenPos still checks engine, context and player before it gets there, so a script that calls it sees the same results and errors as before.

The visibility test needs more than x and y. A point behind the eye has a negative w, and the divide mirrors it, so it can land with x and y between -1 and 1 although nobody can see it. The depth separates the cases. The projection is probably the usual one with depth 0 at the near plane and 1 at the far plane, in which case a point behind the eye comes out above 1. With planes 0.1 and 100, a point one unit behind the eye gets a depth of about 1.101, so an upper bound of 1 rejects it.

The lower bound has to be strict. Camera::project returns 0, 0, 0 for a point in the eye's plane, which would pass a test of depth at or above 0 and would sit in the centre of the view. Requiring a depth above 0 excludes that value. The cost is that a point exactly on the near plane is also refused, which is harmless for a heads-up display. The x and y bounds are inclusive, so a point on the border counts as inside.

For an undrawn view guideGetViewPos leaves its result untouched, the same way guideGetScreenPos does when it fails, and guideIsInView answers false. Neither reports a script error, because asking about view 1 in a fight with one view is an ordinary question, whereas an index of 2 or -1 is a mistake. For a drawn view, guideGetViewPos returns whatever the projection gives, including coordinates beyond 1, since a script may want to slide an arrow along the edge. The comment points to guideIsInView for points outside the view or behind the eye.

Besides the natives themselves, the binding list needs the three names next to guideGetScreenPos. The comment on guideGetDrawTarget also deserves a small correction. It says that 2 means a view that is not drawn, but the function only reads the stored target, and the normal draw type can keep view 1 off the screen while that target is still a player. I word it as a view that shows none and refer to guideIsViewDrawn for the other question.

A test should set up two views with a known camera and compare both natives on one point: x 0.3 from guideGetScreenPos must become 0.6 from guideGetViewPos, with equal y and depth. With drawTypeNormal set, view 0 should give 0.3 again, guideIsViewDrawn should be false for view 1, and guideGetDrawType should still return 2. A point at full-width x 0.7 should be in view when one view is drawn and out of view when two are.

The remaining cases are a point behind the eye and one in the eye's plane, which must both be out of view, and an index of 2, which must raise the view index error from all three natives. It is also worth pinning that guideGetScreenPos still reports a missing camera with the player number. What remains to be checked in the engine's drawing code is that the normal draw type really uses the full-width kind for view 0; the documented kinds and the engine's description of its views suggest so.

@@ -35,6 +35,27 @@
     return guide ? guide->target : Guide::kSystemTarget;
 }
 
+// The calling guide's engine for a native about a view. Only views 0 and 1
+// exist; any other index is a script error and gives null.
+Engine* engineForView(HSQUIRRELVM vm, int32_t view)
+{
+    Engine* engine = engineOf(vm);
+    return engine && scriptCheckIndex(view, Engine::kPlayers, L"view") ? engine : nullptr;
+}
+
+// The views on the screen: every view, or view 0 alone while the system
+// script's normal draw type is on.
+uint32_t drawnViewCount(const Engine& engine)
+{
+    return engine.drawTypeNormal && engine.viewCount > 1 ? 1u : engine.viewCount;
+}
+
+// Whether an existing view is on the screen and shows a player.
+bool viewDrawn(const Engine& engine, int32_t view)
+{
+    return static_cast<uint32_t>(view) < drawnViewCount(engine) && engine.viewTargets[view] != Engine::kNoView;
+}
+
 // The number of views; the system script's normal draw type, which draws
 // only view 0, does not change it.
 int32_t guideGetDrawType(HSQUIRRELVM vm)
@@ -43,14 +64,44 @@
     return engine ? static_cast<int32_t>(engine->viewCount) : 0;
 }
 
-// The player a view shows, 2 for a view that is not drawn. Only views 0 and
-// 1 exist; any other index is a script error.
+// The player a view shows, 2 for a view that shows none. Whether the view is
+// on the screen is guideIsViewDrawn's to tell.
 int32_t guideGetDrawTarget(HSQUIRRELVM vm, int32_t view)
 {
-    Engine* engine = engineOf(vm);
-    if (!engine || !scriptCheckIndex(view, Engine::kPlayers, L"view"))
+    Engine* engine = engineForView(vm, view);
+    if (!engine)
         return static_cast<int32_t>(Engine::kNoView);
     return static_cast<int32_t>(engine->viewTargets[view]);
+}
+
+// The point through an existing player's camera with the full-width
+// projection; false without a camera (a script error) or for a value that is
+// no Vec3.
+bool projectForPlayer(const Engine& engine, int32_t player, const ScriptObject& position, float out[3])
+{
+    const Camera* camera = engine.cameras[player].get();
+    if (!camera) {
+        zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: no camera for player(%d)", L"", player);
+        return false;
+    }
+    const float* point = position.getVec3();
+    if (!point)
+        return false;
+    camera->project(point, out);
+    return true;
+}
+
+// The point across an existing view as it is drawn; false for a view that is
+// not drawn. A half-width view has half the aspect, which doubles x.
+bool projectForView(const Engine& engine, int32_t view, const ScriptObject& position, float out[3])
+{
+    if (!viewDrawn(engine, view))
+        return false;
+    if (!projectForPlayer(engine, static_cast<int32_t>(engine.viewTargets[view]), position, out))
+        return false;
+    if (drawnViewCount(engine) > 1)
+        out[0] *= 2.0f;
+    return true;
 }
 
 // The point through the camera of a player (not of a view) with the
@@ -61,17 +112,40 @@
     ScriptContext* context = ScriptContext::fromVm(vm);
     if (!engine || !context || !scriptPlayer(engine, player))
         return;
-    const Camera* camera = engine->cameras[player].get();
-    if (!camera) {
-        zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: no camera for player(%d)", L"", player);
-        return;
-    }
-    const float* point = position.getVec3();
-    if (!point)
-        return;
     float out[3];
-    camera->project(point, out);
-    result = context->newVec3(out[0], out[1], out[2]);
+    if (projectForPlayer(*engine, player, position, out))
+        result = context->newVec3(out[0], out[1], out[2]);
+}
+
+// Whether the view is on the screen; the normal draw type leaves only view 0.
+bool guideIsViewDrawn(HSQUIRRELVM vm, int32_t view)
+{
+    Engine* engine = engineForView(vm, view);
+    return engine && viewDrawn(*engine, view);
+}
+
+// The point in a view as it is drawn, full or half width: x and y run from
+// -1 to 1 across the view. No position for a view that is not drawn; points
+// outside the view or behind the eye are guideIsInView's to tell.
+void guideGetViewPos(ScriptObject& result, HSQUIRRELVM vm, int32_t view, ScriptObject position)
+{
+    Engine* engine = engineForView(vm, view);
+    ScriptContext* context = ScriptContext::fromVm(vm);
+    float out[3];
+    if (engine && context && projectForView(*engine, view, position, out))
+        result = context->newVec3(out[0], out[1], out[2]);
+}
+
+// Whether the point falls inside a drawn view. The depth of a point in the
+// eye's plane is given as 0, so 0 itself does not count as inside.
+bool guideIsInView(HSQUIRRELVM vm, int32_t view, ScriptObject position)
+{
+    Engine* engine = engineForView(vm, view);
+    float out[3];
+    if (!engine || !projectForView(*engine, view, position, out))
+        return false;
+    return out[0] >= -1.0f && out[0] <= 1.0f && out[1] >= -1.0f && out[1] <= 1.0f && out[2] > 0.0f &&
+           out[2] <= 1.0f;
 }
 
 // Frames stepped during the last whole second.
@@ -255,6 +329,9 @@
         .bindNative(L"guideGetDrawType", &guideGetDrawType)
         .bindNative(L"guideGetDrawTarget", &guideGetDrawTarget)
         .bindNative(L"guideGetScreenPos", &guideGetScreenPos)
+        .bindNative(L"guideIsViewDrawn", &guideIsViewDrawn)
+        .bindNative(L"guideGetViewPos", &guideGetViewPos)
+        .bindNative(L"guideIsInView", &guideIsInView)
         .bindNative(L"systemGetCurrentFps", &systemGetCurrentFps)
         .bindNative(L"systemIsNetSync", &systemIsNetSync)
         .bindNative(L"systemGetNetSyncDelay", &systemGetNetSyncDelay)
